The simulated display system handles wrong numbers from a test badly. Detaching a monitor that an adapter does not have is undefined behaviour. Other calls with a wrong adapter or monitor index throw, but the message comes from the standard library and does not say which call or adapter was meant. A gamma bit count outside 0 to 16 is accepted silently. Each of these mistakes should fail at the call, with a message giving the call, the wrong number and what would have been valid. Nothing may be changed or announced then. Wrong indices must still throw std::out_of_range; correct calls must behave as today.

Apart from the switchMode overload that takes a device name, the set-up calls of SimDisplaySystem that change an existing adapter address it by plain int: an adapter index, sometimes a monitor index, and in setQuantizeBits a bit count. Those numbers are written by hand in tests, so a wrong one is an ordinary mistake. I want to know what each call does with a number that fits nothing, and the answer today differs from call to call.

The worst case is detachMonitor. It looks up the adapter with at(), which is checked, but then runs list.erase(list.begin() + monitor) with no check at all. The comment directly above it says that later monitors shift down one index, so a test that keeps an old index is exactly the caller that ends up past the end. With one monitor attached, detachMonitor(0, 1) erases at end(), which is undefined behaviour. detachMonitor(0, -1) forms an iterator before the beginning, which is undefined as well. A test could crash somewhere else, or could even pass.

The other index-taking calls go through at() and do throw std::out_of_range. The type is right, but the text is chosen by the standard library, which knows only a vector and a position. It cannot say that the call was setModes or switchMode, nor which adapters exist. In setMonitorActive two at() calls stand in one expression, so the exception does not say whether the adapter or the monitor was wrong. A negative index is also converted to an unsigned size first, so with a 64-bit size type -1 is seen as 18446744073709551615.

setQuantizeBits has a quieter problem. It checks the adapter and then stores whatever bit count it gets. The class declaration describes the count as the number of high bits kept, with 0 and 16 meaning exact. A count of 160, typed instead of 16 or 10, means nothing under that description, and it is probably treated as exact later on. A test that believes it runs against a coarse driver would then check nothing of the kind.

I therefore want one rule for every int that these calls take: it is checked before anything is modified, and a failure names the call, the number and the valid choices. The smallest repair would be to replace the erase position with a checked one in detachMonitor only. That removes the undefined behaviour but leaves the poor messages and the silent bit count, and the same lookup would still be spelled in several ways.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and nothing outside this file needs to know about it. Helpers in the existing anonymous namespace are enough. They cannot name SimDisplaySystem::Adapter or Monitor, because those types are private, but a template can deduce them from its arguments. Deduction has a second benefit: adapterAt accepts a const list too, so gamma and gammaLoads, which are const members, use the same function as the setters.

For the monitor I make monitorAt return an iterator instead of a reference. detachMonitor can pass it straight to erase, and setMonitorActive can write through it. The position that is checked is then the position that is used, and no second piece of index arithmetic can drift away from the check.

The name of the call is passed as a string literal. std::source_location could supply it, but the text of its function_name() depends on the implementation, so a message could not be pinned down in a test that runs with several compilers. A short literal at each call site is stable and easy to read.

The message lists what exists at that moment, because the usual question after such a failure is which index would have been right. Adapters are shown by DeviceName. Monitors are shown by DeviceID, or by DeviceString when the ID is empty, and an inactive monitor is marked. Take one adapter named \\.\DISPLAY1 with one active monitor whose ID is MONITOR\SIM0001. detachMonitor(0, 1) is undefined today. With the check it throws std::out_of_range with the text "SimDisplaySystem::detachMonitor: no monitor 1 on adapter 0 (\\.\DISPLAY1); it has 0 (MONITOR\SIM0001)".

A second example is the bit count. setQuantizeBits(0, 10), which the watch-loop tests use, stores 10 before and after. setQuantizeBits(0, 160) stores 160 today; with the check it throws std::invalid_argument, says that 160 bits were asked for and gives the range 0 to 16, and the previous setting remains. I choose std::invalid_argument because this number is not an index into anything. Both ends of the range stay valid, since the declaration gives each of them a meaning.

Building the text needs some care with the records. attachMonitor copies the DISPLAY_DEVICEA that a test supplies, and nothing forces such a record to have terminated strings. If I read a field as a C string, the error path itself could run past the array. fieldText therefore stops at the first zero byte or at the end of the field, whichever comes first. The strings are only built when a check fails, so correct calls pay for two comparisons per index and nothing else.

Locking and announcing need no new mechanism. The checks run while the call's lock_guard holds the mutex, so the listed entries are consistent, and the guard releases the mutex when the exception leaves the block. In the calls that announce, announcer_.announce() stands after that block, so a failed call never reaches it and waiters see no change. Inside each call the lookup comes before the first assignment or push_back, so the state stays as it was.

Callers that pass valid numbers see no difference: the same elements are modified in the same order, and the return values are unchanged. Code that catches std::out_of_range for a bad index keeps working, because only the text differs. The comment in attachMonitor that mentions at() has to change, since that call is gone, and the introduction of the file should state the new rule.

Tests should pin down the edges. For monitors that means detaching with an index equal to the number attached, with -1 and on an adapter with no monitors, each time checking the exception type, that the enumeration still gives the same monitors, and that a waiter from watchChanges() has nothing to take. For adapters, one index past the end and -1 should be tried on a setter and on a const reader such as gammaLoads. For the bit count, 0 and 16 must be accepted, and -1 and 17 must throw. One test of the full message text for a monitor and one for an adapter is enough; the others can check that the call's name appears.

@@ -4,12 +4,15 @@
  * state directly. The DisplaySystem calls read and write it as a backend would and count each
  * call. Device contexts are invented handles mapped to adapter names, so a gamma call finds its
  * adapter through that map and fails after the context is deleted. Changes a real system would
- * report are announced once the mutex is released.
+ * report are announced once the mutex is released. An index or a bit count that does not fit
+ * throws before anything is changed or announced.
  */
 #include "platform/sim/sim_display_system.h"
 
+#include <cstddef>
 #include <cstring>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,75 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) t[c * 256 + i] = static_cast<std::uint16_t>(i * 257);
     return t;
+}
+
+// The helpers below check the numbers a test passes to the test-facing calls. A wrong number is a
+// mistake in the test, so the exception names the call, the number and what exists at that moment.
+// They are called with the mutex held and before the call changes anything. Adapter and Monitor are
+// private to SimDisplaySystem, so the helpers deduce them as template parameters.
+
+// The text of one field of a display record. A monitor record is stored as the test made it, so
+// its fields may lack a terminator; the text then ends where the field does.
+template <std::size_t Size>
+std::string fieldText(const CHAR (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// The start of every message: which call was given the wrong number.
+std::string callPrefix(const char* call) {
+    return std::string("SimDisplaySystem::") + call + ": ";
+}
+
+bool isIndexInto(std::size_t size, int index) {
+    // The sign is tested first, since the conversion turns a negative index into a huge one.
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The valid indices with what each one names, as in "0 (first), 1 (second)"; "none" for an empty
+// list.
+template <typename List, typename Describe>
+std::string listEntries(const List& list, Describe describe) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " (" + describe(list[i]) + ")";
+    }
+    return text;
+}
+
+template <typename MonitorType>
+std::string describeMonitor(const MonitorType& monitor) {
+    std::string text = fieldText(monitor.device.DeviceID);
+    // A record made without an ID is shown by its description instead.
+    if (text.empty()) text = fieldText(monitor.device.DeviceString);
+    if (!monitor.active) text += ", inactive";
+    return text;
+}
+
+// Adapter number `index`, const when the list is; throws std::out_of_range when there is none.
+template <typename AdapterList>
+auto& adapterAt(AdapterList& adapters, int index, const char* call) {
+    if (!isIndexInto(adapters.size(), index)) {
+        throw std::out_of_range(
+            callPrefix(call) + "no adapter " + std::to_string(index) + "; the system has " +
+            listEntries(adapters, [](const auto& a) { return fieldText(a.device.DeviceName); }));
+    }
+    return adapters[static_cast<std::size_t>(index)];
+}
+
+// The position of monitor number `index` on `adapter`, fit for erasing or for changing it; throws
+// std::out_of_range when there is none. `adapterIndex` only serves the message.
+template <typename AdapterType>
+auto monitorAt(AdapterType& adapter, int adapterIndex, int index, const char* call) {
+    if (!isIndexInto(adapter.monitors.size(), index)) {
+        throw std::out_of_range(
+            callPrefix(call) + "no monitor " + std::to_string(index) + " on adapter " +
+            std::to_string(adapterIndex) + " (" + fieldText(adapter.device.DeviceName) +
+            "); it has " +
+            listEntries(adapter.monitors, [](const auto& m) { return describeMonitor(m); }));
+    }
+    return adapter.monitors.begin() + index;
 }
 
 }  // namespace
@@ -74,8 +146,8 @@
     int index = 0;
     {
         std::lock_guard lock(mutex_);
-        // at() throws std::out_of_range for an adapter index that was never added.
-        Adapter& a = adapters_.at(adapter);
+        // Throws std::out_of_range for an adapter index that was never added.
+        Adapter& a = adapterAt(adapters_, adapter, "attachMonitor");
         Monitor m{monitor, active};
         m.device.cb = sizeof(DISPLAY_DEVICEA);
         a.monitors.push_back(m);
@@ -90,9 +162,10 @@
 void SimDisplaySystem::detachMonitor(int adapter, int monitor) {
     {
         std::lock_guard lock(mutex_);
-        auto& list = adapters_.at(adapter).monitors;
-        // Later monitors shift down one index, so indices a test kept for them change.
-        list.erase(list.begin() + monitor);
+        Adapter& a = adapterAt(adapters_, adapter, "detachMonitor");
+        // Later monitors shift down one index, so indices a test kept for them change. A kept
+        // index that now lies past the end throws, and the list stays as it was.
+        a.monitors.erase(monitorAt(a, adapter, monitor, "detachMonitor"));
     }
     announcer_.announce();
 }
@@ -100,14 +173,15 @@
 void SimDisplaySystem::setMonitorActive(int adapter, int monitor, bool active) {
     {
         std::lock_guard lock(mutex_);
-        adapters_.at(adapter).monitors.at(monitor).active = active;
+        Adapter& a = adapterAt(adapters_, adapter, "setMonitorActive");
+        monitorAt(a, adapter, monitor, "setMonitorActive")->active = active;
     }
     announcer_.announce();
 }
 
 void SimDisplaySystem::setModes(int adapter, const std::vector<DEVMODEA>& modes) {
     std::lock_guard lock(mutex_);
-    Adapter& a = adapters_.at(adapter);
+    Adapter& a = adapterAt(adapters_, adapter, "setModes");
     a.modes = modes;
     // Only the first non-empty list also sets the current mode, to its first entry; later lists
     // leave a current mode alone.
@@ -120,7 +194,7 @@
 void SimDisplaySystem::switchMode(int adapter, const DEVMODEA& mode) {
     {
         std::lock_guard lock(mutex_);
-        Adapter& a = adapters_.at(adapter);
+        Adapter& a = adapterAt(adapters_, adapter, "switchMode");
         a.hasCurrent = true;
         a.current = mode;
     }
@@ -146,7 +220,7 @@
     {
         std::lock_guard lock(mutex_);
         // The mode list stays; only ENUM_CURRENT_SETTINGS fails after this.
-        adapters_.at(adapter).hasCurrent = false;
+        adapterAt(adapters_, adapter, "clearCurrentMode").hasCurrent = false;
     }
     announcer_.announce();
 }
@@ -154,22 +228,29 @@
 void SimDisplaySystem::overwriteGamma(int adapter, const GammaTable768& table) {
     std::lock_guard lock(mutex_);
     // No announcement here: a replaced gamma table goes unreported, as on a real system.
-    adapters_.at(adapter).gamma = table;
+    adapterAt(adapters_, adapter, "overwriteGamma").gamma = table;
 }
 
 GammaTable768 SimDisplaySystem::gamma(int adapter) const {
     std::lock_guard lock(mutex_);
-    return adapters_.at(adapter).gamma;
+    return adapterAt(adapters_, adapter, "gamma").gamma;
 }
 
 void SimDisplaySystem::setQuantizeBits(int adapter, int bits) {
     std::lock_guard lock(mutex_);
-    adapters_.at(adapter).quantizeBits = bits;
+    Adapter& a = adapterAt(adapters_, adapter, "setQuantizeBits");
+    // A gamma entry has 16 bits. Any other count is refused, since a test that mistyped it would
+    // otherwise run against a driver it did not ask for.
+    if (bits < 0 || bits > 16) {
+        throw std::invalid_argument(callPrefix("setQuantizeBits") + std::to_string(bits) +
+                                    " bits asked for; the count goes from 0 to 16");
+    }
+    a.quantizeBits = bits;
 }
 
 void SimDisplaySystem::setRefuseRamps(int adapter, bool refuse) {
     std::lock_guard lock(mutex_);
-    adapters_.at(adapter).refuseRamps = refuse;
+    adapterAt(adapters_, adapter, "setRefuseRamps").refuseRamps = refuse;
 }
 
 void SimDisplaySystem::setFailCreateDC(bool fail) {
@@ -194,7 +275,7 @@
 
 int SimDisplaySystem::gammaLoads(int adapter) const {
     std::lock_guard lock(mutex_);
-    return adapters_.at(adapter).loads;
+    return adapterAt(adapters_, adapter, "gammaLoads").loads;
 }
 
 SimDisplaySystem::Adapter* SimDisplaySystem::findAdapter(const char* deviceName) {
